When the connection breaks part-way through an update download, `download` gives up and throws away everything received, so the next try starts from zero. On a large package over a poor line that can repeat over and over. A download should carry on from the bytes it already has, within the same call and the configured time limit, whether or not the server can send just the remainder. Progress must still read as one download. If the package's stated size changes in between, the download should fail and say so. A download that cannot be completed still fails and leaves no part file.

The transfer in `download` is a single `send` inside a `try` block. Whatever it throws lands in a `catch (...)` that unlinks the part file and rethrows. That is right for a refused answer or a full disk, but it treats a broken connection the same way. The bytes already written are good, yet they go, and the caller's only remedy is to call `download` again and fetch everything from the first byte.

The request type already has what a resume needs: `range_from` asks for the bytes from an offset to the end. `HttpError` carries a kind, and `Transport` is the kind for a connection that broke. So the failure worth continuing from can be told apart from the others without reading any message text.

One alternative is to leave the part file on disk and let the next `download` call continue it. I decide against that. The function deliberately removes an old part file and creates a new one that is its own from the start, and a failed transfer leaves nothing behind today. Resuming inside the one call keeps both properties, because the descriptor stays open and the outer `catch` still unlinks the file when the call finally fails.

The state that has to survive several requests is small: the bytes in the part file, the package's stated size, the number of resumes and the starting time. I put these in a `PackageTransfer` struct beside the other helpers. Two functions work on it: `begin_answer` fits an answer's head to what is already kept, and `resume_after` decides whether to ask for the rest.

Take a package of 1000 bytes whose connection breaks after 600. Under the present lines `send` throws, the 600 bytes are unlinked, and another call starts at zero. Under the new lines `received` is 600, the next request has `range_from` set to 600, and a 206 answer stating 400 bytes gives a size of 600 plus 400, which matches the 1000 stated first. The 400 bytes are written behind the 600, and the call goes on to the signature check.

A server may ignore the range and answer 200 with the whole package. Appending that body would give a file of 1600 bytes, so `begin_answer` sets `repeated` to 600 and `on_data` drops that much from the front. With pieces of 400 bytes, the first is dropped whole and leaves `repeated` at 200. The second loses its first 200 bytes and writes the other 200, which makes `received` 800. Truncating the file and starting over would also work, but then the reported chunks would add up to more than the total.

Progress is the part a receiver notices. The updater plug-in passes these messages on to the page, where a sum of `chunkLength` is probably set against `contentLength`. "Started" is therefore sent only for the first answer, and dropped bytes cause no "Progress" message. In the example the receiver sees one "Started" with 1000 and chunks that add up to 1000, whichever way the server answers.

The size limit needs care, because the length of a 206 answer covers only the remainder. Comparing 400 with `max_package_bytes` would be too lenient when 600 bytes are already kept. The check becomes `*length > max_bytes - before`, where `before` is the kept count for a 206 to a resume and zero otherwise. Written as a subtraction it cannot overflow on an absurd stated length, and `received` cannot exceed the limit at that point, since `on_data` throws once it does and that error is not resumed. For a first answer the check is the same as today's.

If the stated sizes disagree, say 1000 at first and then 1200, the server now holds another package. Joining the two could only produce a file that fails its signature, after a pointless transfer. `begin_answer` throws at the head instead, with a text that names the reason. When no length was stated there is nothing to compare, and the signature check after the transfer still judges the joined file as a whole.

Resuming has to end. `resume_after` refuses when the last request added no new bytes, so a server that always breaks at byte 600 is asked once more and then the error comes out. It also refuses after five resumes, which bounds a server that hands out a few bytes at a time. A connection that breaks before any body arrives is not resumed at all, because nothing has been gained that a new call would lose.

Time needs a bound too. The client's total limit applies to each request, so six requests could together take six times `s.timeout`. Each resume therefore gets only what is left, counted from the moment the transfer began: with ten minutes allowed and a break after four, the next request gets six. Once nothing is left the failure comes out. A `Timeout` is never resumed, since it means that the allowance is already spent.

The other failures keep their present path. A write error, an oversized package or an exception from the progress callback is not an `HttpError`, so it passes the inner handler and reaches the outer one, which unlinks the part file. A non-success answer to a resume fails with the existing "the server answered" text. When a resume fails as well, the caller gets that latest error rather than the first break, because it describes the state in which the download stopped.

I add no pause between requests. The case I want to cover is a connection cut by a server or a proxy while the network still works, and there an immediate request is the right one. A wait would hold the calling thread and the busy mark longer, and the right length for it would be a guess. The client is created once inside the outer `try`, so a failure to set it up still removes the part file.

Tests should pin down a server that cuts the body and then honours the range, and one that cuts it and then sends the whole package again. Both should end with a package that installs, a single "Started", and chunks that add up to the stated size. Further cases are a server that always cuts at one place, which must fail after the second request and leave no part file, a changed size on the second answer, and a remainder that takes the total past `max_package_bytes`. Any existing test with a server that cuts the body still has to be checked, since that server now receives a second request.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
 #include <span>
@@ -139,6 +141,50 @@
     with_context("the update's signature is not valid", [&] { (void)crypto::verify_minisign(key, package, signature); });
 }
 
+// How often one download asks for the rest of a package after its connection broke.
+constexpr int kMaxResumes = 5;
+
+// Where the transfer of one package stands, over all the requests it takes.
+struct PackageTransfer {
+    std::uint64_t received = 0;          // bytes the part file holds
+    std::uint64_t repeated = 0;          // bytes due in this answer that the part file already holds
+    std::optional<std::uint64_t> total;  // the package's size, once an answer stated it
+    int resumes = 0;                     // requests made for the rest of the package
+    std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+};
+
+// Fits an answer to what the part file holds. A 206 to a resume goes on behind the kept bytes; any
+// other success sends the package from its start, and the kept bytes are to be dropped from it.
+void begin_answer(PackageTransfer& transfer, const net::ResponseHead& head, std::uint64_t max_bytes) {
+    const bool rest = transfer.resumes > 0 && head.status == 206;
+    transfer.repeated = rest ? 0 : transfer.received;
+    const auto length = head.content_length();
+    if (!length) return;
+    const std::uint64_t before = rest ? transfer.received : 0;
+    // A transfer that passed the limit is not resumed, so `before` is at most max_bytes.
+    if (*length > max_bytes - before) throw Error("the update package is larger than allowed");
+    const std::uint64_t size = before + *length;
+    // Parts of two packages would only fail the signature check after the whole transfer.
+    if (transfer.total && *transfer.total != size) throw Error("the update package changed during its download");
+    transfer.total = size;
+}
+
+// Makes `request` ask for the rest of the package after `failure`. False when the download is to
+// fail instead: the connection did not break, the last request gained nothing (the next would
+// hardly do better), or the resumes or the time are used up.
+bool resume_after(const net::HttpError& failure, std::uint64_t gained, std::chrono::milliseconds timeout,
+                  PackageTransfer& transfer, net::Request& request) {
+    if (failure.kind() != net::HttpErrorKind::Transport || gained == 0 || transfer.resumes == kMaxResumes) return false;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - transfer.began);
+    if (spent >= timeout) return false;
+    ++transfer.resumes;
+    request.range_from = transfer.received;
+    // The limit counts for each request: this one gets what the earlier ones left.
+    request.limits.total = timeout - spent;
+    return true;
+}
+
 // The size of the package kept at `done` when it is the one `signature`
 // signs; one that is not goes.
 std::optional<std::uint64_t> kept_package(const UpdaterSettings& s, const fs::path& done, const std::string& signature) {
@@ -288,7 +334,9 @@
 
 // Takes the kept package if it still verifies, else streams the package into a part file, verifies
 // it and renames it to its final name. Only then is the path recorded for install. A bad signature
-// is not added to the refused packages, so the same offer can be tried again.
+// is not added to the refused packages, so the same offer can be tried again. A transfer whose
+// connection breaks goes on from the bytes it has, within this call; when it cannot, the part file
+// goes and the failure comes out.
 void Updater::download(const Progress& progress) {
     const UpdaterSettings s = settings();
     const Busy busy(*this);
@@ -332,26 +380,33 @@
         if (::unlink(part.c_str()) != 0 && errno != ENOENT) throw Error("failed to write " + part.string(), os_error_cause(errno));
         UniqueFd fd = create_new_nofollow(part);
         if (!fd) throw Error("failed to write " + part.string(), os_error_cause(errno));
-        std::uint64_t received = 0;
+        PackageTransfer transfer;
         net::ResponseHandlers handlers;
         handlers.on_head = [&](const net::ResponseHead& head) {
             // Refused before any body is written, so a server's error page does not land in the
             // part file.
             if (!head.is_success()) throw Error("the update download failed: the server answered " + head.status_text());
-            const auto length = head.content_length();
-            if (length && *length > s.max_package_bytes) throw Error("the update package is larger than allowed");
-            if (progress) {
-                progress(json::Object{{"event", "Started"},
-                                      {"data", json::Object{{"contentLength", length ? json::Value(*length) : json::Value()}}}});
+            begin_answer(transfer, head, s.max_package_bytes);
+            // A resume is part of the same download, so its head is not reported as another start.
+            if (progress && transfer.resumes == 0) {
+                const json::Value length = transfer.total ? json::Value(*transfer.total) : json::Value();
+                progress(json::Object{{"event", "Started"}, {"data", json::Object{{"contentLength", length}}}});
             }
             return net::Flow::Continue;
         };
         handlers.on_data = [&](std::string_view piece) {
+            // Bytes the part file already holds are neither written nor reported again.
+            if (transfer.repeated > 0) {
+                const std::size_t known = std::min<std::uint64_t>(transfer.repeated, piece.size());
+                transfer.repeated -= known;
+                piece.remove_prefix(known);
+                if (piece.empty()) return net::Flow::Continue;
+            }
             // Counted before writing, so the file stays within the limit even when the server
             // stated no size: with 100 allowed and 90 received, a piece of 20 makes 110 and throws
             // with 90 on disk. Exactly 100 passes.
-            received += piece.size();
-            if (received > s.max_package_bytes) throw Error("the update package is larger than allowed");
+            transfer.received += piece.size();
+            if (transfer.received > s.max_package_bytes) throw Error("the update package is larger than allowed");
             write_all(fd.get(), {reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()}, part);
             if (progress)
                 progress(json::Object{{"event", "Progress"},
@@ -359,7 +414,17 @@
             return net::Flow::Continue;
         };
         try {
-            client_for(s).send(net::Request{.url = info.url}, handlers);
+            const net::HttpClient client = client_for(s);
+            net::Request request{.url = info.url};
+            for (bool complete = false; !complete;) {
+                const std::uint64_t before = transfer.received;
+                try {
+                    client.send(request, handlers);
+                    complete = true;
+                } catch (const net::HttpError& failure) {
+                    if (!resume_after(failure, transfer.received - before, s.timeout, transfer, request)) throw;
+                }
+            }
         } catch (...) {
             ::unlink(part.c_str());
             throw;
